`LiveKitCore::load`, when called without a path, tries just the one location that was fixed when the program was built. A copy installed or unpacked elsewhere therefore cannot load LiveKit, even if the shared library was shipped with it. The default load should also find the library beside the executable or in the usual library folders near it, with the built-in location still preferred. A path given by the caller should remain the sole one tried. If loading fails, `errorString` should explain what was wrong at each location tried, including which entry points a library lacks.

The cause sits in two places. `defaultPath()` returns a string literal that the build supplies, and `load` turns an empty `path` into exactly that string before calling `dlopen` once. If the call fails, `load` records `dlerror()`, releases `g_receiver` and returns false. Nothing in this sequence depends on where the program is running from, so the result is right only on machines where the build's location still exists.

That is fine in a build tree and fragile anywhere else. A package that is relocated, or an archive that a user unpacks into a home folder, can carry the correct library next to the executable and still fail. The loss is large for the user, because requests depend on a successful load, so the rooms and the audio path that talk to the core probably have nothing to work with.

The second weakness is the diagnosis. When the library opens but a symbol is missing, the present code reports that the library lacks LiveKit's C interface, without saying which library or which of the four symbols. With a single candidate that is merely terse. With several candidates it would be useless, because the reader could not tell which file was meant, so the search and the error texts have to change together.

I want the search to be a list of candidates in a fixed order. The configured path comes first, so an installation that works today loads the same file as before and never reaches the other candidates. After it come the executable's own folder, its `lib` subfolder and the sibling `../lib`, which are the common layouts for an unpacked archive and for an installation prefix. The file name is taken from the configured path, so the list needs no second constant that could drift from the first.

Changing `defaultPath()` to return whichever file exists would be the smaller step, but I reject it. It is public and static, and it has a simple meaning that other code may rely on. An existence check would also be weaker than trying the library: a file can exist and still fail to open because of its architecture or a missing dependency. It would also misjudge a bare library name, which `dlopen` resolves through the system's own search and which is no path to check. Trying each candidate with `dlopen` answers the real question.

An explicit path must not fall back. A caller who names a file wants that file, and quietly loading another one would hide the mistake. The candidate list is therefore used only when `path` is empty, and otherwise the list contains the caller's path alone. The test program calls `load()` without arguments, and that call still tries the configured location first.

Opening a library and resolving its symbols become one step per candidate, because a library without the full interface should count as a failed candidate too. A small structure holds the library handle and the four function pointers, and a helper returns it only when it is complete. `load` then copies the pointers into the members once a candidate has been accepted. Today the members are assigned before the check, so a rejected library leaves `m_request` and its neighbours pointing at whatever was resolved. Nothing should use them while `m_loaded` is false, but with several candidates it is cleaner that only the accepted library ever reaches them.

Suppose the configured path is `/build/lib/liblivekit_ffi.so`, the program runs from `/opt/app/bin`, and the library was shipped as `/opt/app/lib/liblivekit_ffi.so`. At present `load()` calls `dlopen` on the `/build` path, gets a null pointer and returns false. With the search, the `/build` path fails, then `/opt/app/bin/liblivekit_ffi.so` and `/opt/app/bin/lib/liblivekit_ffi.so` fail, and `/opt/app/lib/liblivekit_ffi.so` opens. If all four symbols are there, `load` initialises that library and returns true.

The failures that precede a success should leave no trace. I collect the reasons in a local list and call `fail` only when no candidate is usable, so `errorString` does not gain a misleading message after a load that worked. When every candidate fails, the reasons are joined with semicolons in the order in which they were tried. For an explicit path that cannot be opened, the list has one entry and the text is the plain `dlerror()` message, as it is now.

For a library that opens but is unsuitable, take `load("libc.so.6")` on a Linux system with glibc. Today the message is "the library lacks LiveKit's C interface". The new message starts with `libc.so.6`, says that it lacks part of the interface, and lists `livekit_ffi_initialize`, `livekit_ffi_request`, `livekit_ffi_drop_handle` and `livekit_ffi_dispose`. A library lacking only one of them would have just that name in the list, which points directly at a version mismatch.

The receiver slot needs care, because it is claimed before anything is opened. It should stay claimed for the whole search, and be released once if the search fails. Releasing it between candidates would let another object claim it halfway through. A rejected candidate is closed with `dlclose`, as the present code does, and it has not been initialised at that point, so it cannot have been given `onEvent`. Initialisation still comes after the slot is set, which keeps the existing guarantee for early events.

The executable's folder is available only once an application object exists, and `applicationDirPath()` warns when there is none. Without an instance I therefore return the configured path alone, which is exactly today's behaviour. Each derived path is cleaned, so `../lib` is resolved textually and the messages stay readable. A derived path that equals one already in the list is skipped, which prevents trying the same string twice when the configured location is already beside the executable.

One limit remains. A library found beside the executable could come from a different LiveKit release than the one the program was built against. The symbol check catches a missing entry point but not a change in the messages. That risk already exists for the configured path, and the version passed to `initialize` describes the program's expectation, not the library's. Preferring the configured location keeps the exposure small, and I see no version query among the four entry points that would let me do better here.

A test should pin down that an explicit path to an absent file fails with a message for that file alone, and that a library without the interface is reported with its path and the missing names. After either failure, a second object should be able to load, which shows that the slot was released. The fallback itself is harder to cover because the configured path is compiled in; it needs a test build whose configured path does not exist and whose library lies next to the test executable. The existing test only requires a non-empty error text, and that still holds because each failed candidate contributes a reason.

@@ -4,15 +4,20 @@
  * as bytes of the library together with a handle that must be dropped. Events come the other way
  * through a static callback, which finds the object in g_receiver, offers the event to the fast
  * path and otherwise queues it to the object's thread. load has to succeed first; until then a
- * request fails with an error text.
+ * request fails with an error text. Unless its caller names a file, load looks for the library at
+ * the configured place first and then around the executable.
  */
 #include "LiveKitCore.h"
 
 #include "ffi.pb.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -23,6 +28,67 @@
 std::atomic<LiveKitCore *> g_receiver{nullptr};
 std::mutex g_fastPathLock;
 LiveKitCore::FastPath g_fastPath;
+
+// An opened library with the whole of LiveKit's C interface.
+struct Interface {
+    void *library = nullptr;
+    void (*initialize)(void (*)(const quint8 *, size_t), bool, const char *, const char *) = nullptr;
+    quint64 (*request)(const quint8 *, size_t, const quint8 **, size_t *) = nullptr;
+    bool (*drop)(quint64) = nullptr;
+    void (*dispose)() = nullptr;
+};
+
+// Looks `name` up in `library`; a name that is not there is added to `missing`.
+template <typename Function>
+void resolve(void *library, const char *name, Function &function, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+// Opens the library at `path`; nothing, with the reason added to `errors`, when it cannot be
+// opened or its interface is incomplete.
+std::optional<Interface> openInterface(const QString &path, QStringList &errors)
+{
+    Interface found;
+    found.library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!found.library) {
+        errors << QString::fromLocal8Bit(dlerror());
+        return std::nullopt;
+    }
+    QStringList missing;
+    resolve(found.library, "livekit_ffi_initialize", found.initialize, missing);
+    resolve(found.library, "livekit_ffi_request", found.request, missing);
+    resolve(found.library, "livekit_ffi_drop_handle", found.drop, missing);
+    resolve(found.library, "livekit_ffi_dispose", found.dispose, missing);
+    if (missing.isEmpty())
+        return found;
+    errors << QStringLiteral("%1 lacks part of LiveKit's C interface: %2")
+                  .arg(path, missing.join(QStringLiteral(", ")));
+    dlclose(found.library);
+    return std::nullopt;
+}
+
+// Where the library may lie, in the order of trying: the configured place, then the folders
+// around the executable where a relocated installation keeps it.
+QStringList candidatePaths()
+{
+    const QString configured = LiveKitCore::defaultPath();
+    QStringList paths{configured};
+    // The executable's folder is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return paths;
+    const QString name = QFileInfo(configured).fileName();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList places{QStringLiteral("."), QStringLiteral("lib"), QStringLiteral("../lib")};
+    for (const QString &place : places) {
+        const QString path = QDir::cleanPath(folder.filePath(place + QLatin1Char('/') + name));
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 LiveKitCore::LiveKitCore(QObject *parent) : QObject(parent)
@@ -43,6 +109,7 @@
     // The library stays mapped: its threads may still be winding down.
 }
 
+// The configured place only; candidatePaths adds those around the executable.
 QString LiveKitCore::defaultPath()
 {
     return QStringLiteral(VESKAR_LIVEKIT_LIBRARY);
@@ -53,33 +120,32 @@
     if (m_loaded)
         return true;
     LiveKitCore *none = nullptr;
-    // Claims the slot before the library is opened. On failure `none` holds the present owner, so
+    // Claims the slot before any library is opened. On failure `none` holds the present owner, so
     // an object that already owns the slot goes on.
     if (!g_receiver.compare_exchange_strong(none, this) && none != this) {
         fail(QStringLiteral("LiveKit's client core is already in use by another object"));
         return false;
     }
-    const QByteArray file = (path.isEmpty() ? defaultPath() : path).toLocal8Bit();
-    m_library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
-        fail(QString::fromLocal8Bit(dlerror()));
+    // A file the caller names is the only one tried.
+    const QStringList paths = path.isEmpty() ? candidatePaths() : QStringList{path};
+    QStringList errors;
+    std::optional<Interface> found;
+    for (const QString &candidate : paths) {
+        found = openInterface(candidate, errors);
+        if (found)
+            break;
+    }
+    if (!found) {
+        fail(errors.join(QStringLiteral("; ")));
         g_receiver.store(nullptr);
         return false;
     }
-    using Initialize = void (*)(void (*)(const quint8 *, size_t), bool, const char *, const char *);
-    auto initialize = reinterpret_cast<Initialize>(dlsym(m_library, "livekit_ffi_initialize"));
-    m_request = reinterpret_cast<decltype(m_request)>(dlsym(m_library, "livekit_ffi_request"));
-    m_drop = reinterpret_cast<decltype(m_drop)>(dlsym(m_library, "livekit_ffi_drop_handle"));
-    m_dispose = reinterpret_cast<decltype(m_dispose)>(dlsym(m_library, "livekit_ffi_dispose"));
-    if (!initialize || !m_request || !m_drop || !m_dispose) {
-        fail(QStringLiteral("the library lacks LiveKit's C interface"));
-        dlclose(m_library);
-        m_library = nullptr;
-        g_receiver.store(nullptr);
-        return false;
-    }
+    m_library = found->library;
+    m_request = found->request;
+    m_drop = found->drop;
+    m_dispose = found->dispose;
     // g_receiver is already set here, so an event raised during initialisation finds its object.
-    initialize(&LiveKitCore::onEvent, false, "veskar", VESKAR_LIVEKIT_VERSION);
+    found->initialize(&LiveKitCore::onEvent, false, "veskar", VESKAR_LIVEKIT_VERSION);
     m_loaded = true;
     return true;
 }
